A row of equal ramps, rails or props has to be written in the track JSON as separate entries, each with its own id and its own worked-out `at` and `offset`. Moving or respacing the row means redoing every number by hand.

Let one entry of `ramps`, `rails` or `props` carry an optional `repeat` object with `count` (the total, 1 to 100) and the steps `along` and `across` in metres. The copies take the entry's id with `-1`, `-2` and so on. A bad count, or several copies without a step, is an error. Entries without `repeat` load as today.

Today the overload for `TrackDescription` passes `track.ramps`, `track.rails` and `track.props` straight to `reader.Read`. The vector reader in `ConfigReader.h` makes exactly one struct per array element, so the number of ramps on a track equals the number of entries in the JSON. Each entry has to give its own `id` and `at`, and whoever writes the file does the spacing arithmetic.

Take three ramps 30 m apart, each 2 m further to the right than the one before. The file needs three objects with `at` 120, 150 and 180 and `offset` 0, 2 and 4, and all other fields copied between them. If I write one object with id `jump`, `at` 120 and a `repeat` of count 3, along 30 and across 2, the `AllowOnly` list in the ramp overload rejects `repeat` as an unknown field, and the description holds a single ramp at 120.

With the new reading, that same object gives `jump-1` at 120 with offset 0, `jump-2` at 150 with offset 2, and `jump-3` at 180 with offset 4. Length, width and height are the same in all three, because each copy starts from the entry as it was read. The step is multiplied by the copy's index instead of being summed up, so rounding errors do not build up along a long row.

The structs in `TrackDescription.h` do not need to change. The description is the finished layout, and whatever consumes it probably walks the vectors and knows nothing about rows. If I kept the repetition as a member of `TrackRamp`, every consumer would have to understand it. Expanding while reading keeps the feature inside the mapping from JSON to structs, which is this file's job.

One entry's overload cannot do the expansion, because it receives a reference to a single struct and has nowhere to put further copies. The work therefore belongs where the whole list is at hand. I use one function template for the three lists, since ramps, rails and props all have `id`, `at` and `offset`. It first calls `reader.Read` on the list exactly as now, so the existing overloads still fill the entries and record their errors under the same paths, and then it goes over the elements again looking for `repeat`.

The three entry overloads still have to accept the key in their `AllowOnly` lists, or the first pass would report it as unknown. This has a small cost: if some other code read a lone `TrackRamp` from an object with `repeat`, the key would be ignored without a message. I probably need not worry about that, as these structs are made to be list entries, but a comment in the ramp overload says who reads the key.

Checkpoints and reset surfaces stay out of this. A `TrackCheckpoint` has an `order` that would need its own rule for copies, plus a `resetAt` and a message that make little sense repeated. A `TrackResetSurface` has neither an id nor an offset. The three lists I cover are those where copying the entry and moving it along and across is the whole meaning.

The ids need care, because the file's opening comment says that unique ids are tested later by `TrackChecks`. Copies sharing one id would presumably fail there, so each gets a number, starting at 1 for the first copy as well. If another entry is already called `jump-2`, the clash is left to that later test. An empty id stays empty instead of turning into `-1`; otherwise the numbering would hide an empty id from any later test for it.

The same comment says that ranges are tested afterwards. That cannot work for the numbers in `repeat`, because they are gone once the copies exist, so they are tested where they are read. A count below 1 or above 100 is reported at the `count` field, and the count then falls back to 1. The upper bound matters because the copies are allocated before any later check runs, and a mistyped count in the millions would otherwise fill the memory first. I choose 100 as a generous figure for one row.

Several copies with both steps at zero would all stand in the same spot, which is surely a mistake, so that is an error on the `repeat` object itself. A count of 1 without a step is accepted, since it is harmless while someone is tuning a track. A negative step is accepted too and simply runs the row backwards or to the left. If `along` has the wrong type and `across` is absent, the reader reports the wrong type and also the missing step; both messages are true, so I leave it that way.

Lists without `repeat` must behave as before. An absent list returns early and leaves the target alone, and so does a value that is not an array, after `Read` has recorded its error. Entries without the key are moved over unchanged and in order, with their ids untouched. I split the long chain in the `TrackDescription` overload around the three lists, but the fields are still read in the same sequence, so messages for existing files come out in the same order.

One consequence has to be checked in `TrackChecks`. If it names entries by their position in the vector, a position after an expanded row no longer matches the index in the JSON. If it names them by id, `jump-2` points clearly at the second copy of `jump`. Errors recorded during reading are not affected, because they take their path from the JSON element, as in `ramps[0].repeat.count`.

Tests should pin down the three-ramp example with its ids, `at` and `offset` values, and a list where a plain entry follows a repeated one, to fix the order. They should cover the same expansion for a rail and a prop, and check that a prop's copies keep its kind and size. On the error side, counts of 0 and 101, a missing count, and a count of 2 without any step should each record an error, while counts of 1 and 100 with a step should pass.

@@ -4,10 +4,78 @@
  * whose type selects the overload that fills it. A new field needs its key in two places, the
  * AllowOnly list and the Read or Require chain. Only the shape of the data is handled here;
  * ranges, unique ids and the fit on the track are tested afterwards by TrackChecks in the loader.
+ *
+ * One entry of `ramps`, `rails` or `props` may stand for a whole row:
+ *     {"id": "jump", "at": 120, "repeat": {"count": 3, "along": 30, "across": 2}}
+ * gives jump-1 at 120, jump-2 at 150 and jump-3 at 180, each 2 m further right than the last.
+ * The description holds only the copies, so the numbers inside `repeat` are tested here.
  */
 #include "game/race/track/TrackDescription.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The copies are made before any later check runs, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeatCount = 100;
+
+// The `repeat` member of a list entry: the number of copies in all and the step between them.
+struct TrackRepeat {
+    int count = 1;
+    float along = 0.0f;   // metres added to `at` from one copy to the next
+    float across = 0.0f;  // metres added to `offset` from one copy to the next
+};
+
+void ReadConfig(engine::ConfigReader& reader, TrackRepeat& repeat) {
+    reader.AllowOnly({"count", "along", "across"});
+    reader.Require("count", repeat.count).Read("along", repeat.along).Read("across", repeat.across);
+    if (repeat.count < 1 || repeat.count > kMaxRepeatCount) {
+        reader.Member("count").Fail("expected 1 to " + std::to_string(kMaxRepeatCount));
+        repeat.count = 1;
+    }
+    if (repeat.count > 1 && repeat.along == 0.0f && repeat.across == 0.0f) {
+        reader.Fail("expected a step in \"along\" or \"across\"");
+    }
+}
+
+// Reads a list as Read does, then replaces each entry that has a `repeat` by its copies.
+template <class T>
+void ReadRepeated(engine::ConfigReader& reader, std::string_view field, std::vector<T>& items) {
+    reader.Read(field, items);
+    if (!reader.Has(field) || !reader.Member(field).Json().is_array()) {
+        return;
+    }
+    const engine::ConfigReader list = reader.Member(field);
+    std::vector<T> placed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::ConfigReader entry = list.Element(i);
+        if (!entry.Has("repeat")) {
+            placed.push_back(std::move(items[i]));
+            continue;
+        }
+        TrackRepeat repeat;
+        entry.Read("repeat", repeat);
+        for (int copy = 0; copy < repeat.count; ++copy) {
+            T item = items[i];
+            item.at += repeat.along * static_cast<float>(copy);
+            item.offset += repeat.across * static_cast<float>(copy);
+            // An empty id stays empty, so that the number does not hide it from later checks.
+            if (!item.id.empty()) {
+                item.id += "-" + std::to_string(copy + 1);
+            }
+            placed.push_back(std::move(item));
+        }
+    }
+    items = std::move(placed);
+}
+
+}  // namespace
 
 // Width and bank may be left out; the struct's zeros then stand, and a width of 0 means the
 // track's own width.
@@ -17,7 +85,8 @@
 }
 
 void ReadConfig(engine::ConfigReader& reader, TrackRamp& ramp) {
-    reader.AllowOnly({"id", "at", "offset", "length", "width", "height"});
+    // `repeat` is only let through here, as for rails and props; ReadRepeated reads it.
+    reader.AllowOnly({"id", "at", "offset", "length", "width", "height", "repeat"});
     reader.Require("id", ramp.id)
         .Require("at", ramp.at)
         .Read("offset", ramp.offset)
@@ -27,7 +96,7 @@
 }
 
 void ReadConfig(engine::ConfigReader& reader, TrackRail& rail) {
-    reader.AllowOnly({"id", "at", "offset", "length", "height", "depth"});
+    reader.AllowOnly({"id", "at", "offset", "length", "height", "depth", "repeat"});
     reader.Require("id", rail.id)
         .Require("at", rail.at)
         .Read("offset", rail.offset)
@@ -66,7 +135,7 @@
 }
 
 void ReadConfig(engine::ConfigReader& reader, TrackProp& prop) {
-    reader.AllowOnly({"kind", "id", "at", "offset", "size"});
+    reader.AllowOnly({"kind", "id", "at", "offset", "size", "repeat"});
     using Kind = TrackProp::Kind;
     reader.Require("id", prop.id)
         .ReadEnum("kind", prop.kind,
@@ -126,15 +195,15 @@
         .Read("edgeHeight", track.edgeHeight)
         .Read("edgeWidth", track.edgeWidth)
         .Read("sampleSpacing", track.sampleSpacing)
-        .Require("points", track.points)
-        .Read("ramps", track.ramps)
-        .Read("rails", track.rails)
-        .Read("checkpoints", track.checkpoints)
+        .Require("points", track.points);
+    ReadRepeated(reader, "ramps", track.ramps);
+    ReadRepeated(reader, "rails", track.rails);
+    reader.Read("checkpoints", track.checkpoints)
         .Require("finish", track.finish)
         .Read("spawn", track.spawn)
-        .Read("resetSurfaces", track.resetSurfaces)
-        .Read("props", track.props)
-        .Read("branches", track.branches)
+        .Read("resetSurfaces", track.resetSurfaces);
+    ReadRepeated(reader, "props", track.props);
+    reader.Read("branches", track.branches)
         .Read("intro", track.intro)
         .Read("podium", track.podium)
         .Require("finishLift", track.finishLift)
